The tests for reading the stored session in the background leave gaps. The sign-in case claims to tell the old session from the new one. However, the held read can only find what the sign-in has just stored, so the case would pass even if a late read were applied. There should be a check that really fails in that situation, and the same for clearing the session during a read. Reads of empty stores, a second read request, an expired stored session and a service check confirmed after the read also need coverage, because these decide what users see at start-up.

The background-read cases build a second SessionManager with Reading::Later, start its read through read_held, and keep that read at a gate. The observer reports arrival on `reached` and then blocks on `gate` for at most 20 seconds. A test can therefore act while the session is unknown and decide when the read goes on. That mechanism is sound. What needs attention is what the tests do with it.

The weakest case is signInDuringTheBackgroundReadIsNotUndoneByIt. It stores "tok-old" for Ann, starts the held read, and then saves "tok-new" for Bo through the manager under test. Its comment says the final checks tell which of the two sessions won. The observer runs at the start of a read, though, so nothing has been taken from the key store or the settings when the gate closes. By the time the gate opens, save_session has already overwritten both stores.

With concrete values, the stores hold "tok-old" and "Ann" before the sign-in, and "tok-new" and "Bo" after it. The read then proceeds and finds "tok-new" and "Bo". A manager that drops the overtaken read ends with those values, and so does a manager that wrongly applies it. Both outcomes satisfy the two comparisons at the end, so the case cannot detect the mistake it is named after.

The cure is to make the stores disagree with the manager's state before the gate opens. The fixture's own manager shares the stores with the held one, and store_session saves through that fixture manager. If I call it again after the new sign-in, "tok-old" and "Ann" are back in the stores while the held manager still has "tok-new" and "Bo" in memory. A manager that applies the late read now shows "tok-old" and fails, while one that drops it keeps "tok-new", "Bo" and user 8. I also compare the key store with "tok-old" before the release, so that a broken setup cannot pass unnoticed.

An alternative is to move the block to the end of the read, so that the worker already carries the old values. The observer is only offered at the start of a read, and changing that means changing the program. Writing raw values into the settings is also possible, but it would tie the test to the stored format. Saving through the other manager needs neither.

Clearing the session has the same contract: a session stored or cleared during the read is newer, and the read is dropped. No background case calls clear_session directly, so I give it the same treatment. The case clears, confirms that both stores are empty, puts "tok-old" back through the fixture, and lets the read finish. The manager must then be signed out with an empty token. Without putting the old session back, the read would find empty stores, and the case would prove as little as the sign-in one does today.

The other gap is the range of stored states. The present background cases all begin with a valid stored session, yet a first start has none. There the manager must still become known, because code waiting for session_known would otherwise wait for ever. It must also stay signed out and raise none of logged_in, logged_out and session_expired.

A second call of read_in_background during a running read is documented to do nothing. I want that pinned by counting the reads that begin. Looking straight after the second call is not enough, because a pool with few free threads could keep the extra read queued behind the held one. So I look for another arrival after the first read has ended, wait up to 200 milliseconds, and expect none. One session_known signal must have been counted by then.

Requests made during the read matter too. When the stores are empty, a sign-out normally calls back inside logout_async, but during the read the manager does not yet know that there is nothing to clear. The callback must wait and then run, and neither the check nor the sign-out may send a request. For an expired session, a check asked during the read must leave the stored token alone until the read ends. It must then raise logged_out before session_expired, send no request, and leave both stores empty.

The confirmed check completes the set. The stored user is Ann with "tok-ask", and the service answers with Bob. Once the read ends, the request must carry exactly the token "tok-ask", one logged_in must arrive, and the manager must show Bob with the same token. In the existing case that combines check and sign-out, a comment says the check goes out for the stored token, but the lines there compare only the request paths. I compare each recorded body with the single token member as well, so that comment is actually tested.

These cases would repeat the same aliases, spies and waits many times, so HeldRead should carry them. I put the four signal spies there and have read_held create them before read_in_background starts. That is slightly stronger than now, when the spies are made after the read has been started and rely on the event loop not having run. A small `begun` wraps the wait for arrival, keeping the limit of 10 seconds, and `let_finish` opens the gate and waits for session_known.

For `let_finish` I keep QSignalSpy::wait and do not poll the signal count. The wait counts only signals raised after it starts, so a session_known sent before the release would not satisfy it, and the present strictness is preserved. It is safe because the result reaches the manager through the event loop, which does not run between the release and the wait. The explanation now written inside one test belongs next to that helper.

Lifetimes need some care. ~HeldRead destroys the manager before the spies go, which is harmless because Qt disconnects a destroyed sender. In the expired case the list that records signal order is declared before the HeldRead, so it outlives the manager whose slots append to it. I also avoid calling reopen while a read is held: the observer applies to every read, so a manager that reads in its constructor would block the test thread at the gate.

I rely on the documented contract for a few outcomes that the present cases do not prove, mainly that clear_session drops a running read just as a save does. I expect the manager to handle both through the same change counter, since that counter is described as counting stores and clears. If one of these expectations failed, the fault would lie in the manager and be worth knowing about. Apart from that, the checks made today all remain, and the program itself needs no change.

@@ -87,8 +87,14 @@
     void signOutWithoutSessionCallsBackAtOnce();
     void createAccountSendsFieldsAndStoresNothing();
     void storedSessionReadInTheBackgroundIsUnknownUntilItArrives();
+    void backgroundReadOfEmptyStoresEndsSignedOut();
+    void secondCallDuringTheBackgroundReadStartsNoOther();
     void signInDuringTheBackgroundReadIsNotUndoneByIt();
+    void clearDuringTheBackgroundReadIsNotUndoneByIt();
     void signOutAndCheckAskedDuringTheBackgroundReadWaitForIt();
+    void signOutAndCheckDuringTheReadOfEmptyStoresSendNothing();
+    void checkDuringTheReadOfAnExpiredSessionSignsOut();
+    void checkAskedDuringTheBackgroundReadConfirmsTheStoredSession();
 
 private:
     // A manager over the fixture's stores that reads them in the background, its read held at a gate until
@@ -98,6 +104,21 @@
         QSemaphore gate;
         QSemaphore reached;
         std::unique_ptr<SessionManager> manager;
+        // Made by `read_held` before the read starts, so they count every signal it leads to.
+        std::unique_ptr<QSignalSpy> known;
+        std::unique_ptr<QSignalSpy> logged_in;
+        std::unique_ptr<QSignalSpy> logged_out;
+        std::unique_ptr<QSignalSpy> expired;
+
+        // Waits until a read has begun and stands at the gate. Each read is reported once.
+        bool begun(int timeout_ms = 10000) { return reached.tryAcquire(1, timeout_ms); }
+        // Opens the gate for one read and waits for session_known. `wait` counts only signals
+        // raised after it starts. That holds here because the result reaches the manager through
+        // the event loop, which does not run between the release and the wait.
+        bool let_finish() {
+            gate.release();
+            return known->wait(10000);
+        }
         ~HeldRead() {
             manager.reset();
             // More permits than reads are expected, so a read still waiting at the gate passes
@@ -626,7 +647,12 @@
     });
     held.manager = std::make_unique<SessionManager>(&fx_->client(), fx_->token_store(), nullptr,
                                                     SessionManager::Reading::Later);
-    held.manager->read_in_background();
+    SessionManager* manager = held.manager.get();
+    held.known = std::make_unique<QSignalSpy>(manager, &SessionManager::session_known);
+    held.logged_in = std::make_unique<QSignalSpy>(manager, &SessionManager::logged_in);
+    held.logged_out = std::make_unique<QSignalSpy>(manager, &SessionManager::logged_out);
+    held.expired = std::make_unique<QSignalSpy>(manager, &SessionManager::session_expired);
+    manager->read_in_background();
 }
 
 // The key store's answer can take hundreds of milliseconds: the window's manager reads it on a worker, answers
@@ -637,52 +663,98 @@
     HeldRead held;
     read_held(held);
     SessionManager* manager = held.manager.get();
-    QSemaphore& gate = held.gate;
-    QSemaphore& reached = held.reached;
-    // Both spies are made while the read is held, so no signal of the new manager's read can slip
-    // past them.
-    QSignalSpy known(manager, &SessionManager::session_known);
-    QSignalSpy logged_in(manager, &SessionManager::logged_in);
     // Without this wait the checks below might run before the read had begun and would say nothing
     // about the time during it.
-    QVERIFY(reached.tryAcquire(1, 10000));
+    QVERIFY(held.begun());
     QVERIFY(!manager->is_known());
     QVERIFY(!manager->is_logged_in());
     QVERIFY(!manager->current().valid);
 
-    gate.release();
-    // `wait` counts only signals raised after it starts. That holds here because the result
-    // reaches the manager through the event loop, which does not run between the release and this
-    // line.
-    QVERIFY(known.wait(10000));
+    QVERIFY(held.let_finish());
     QVERIFY(manager->is_known());
     QVERIFY(manager->is_logged_in());
     QCOMPARE(manager->current().token, QStringLiteral("tok-bg"));
     QCOMPARE(manager->current().name, QStringLiteral("Ann"));
-    QCOMPARE(logged_in.size(), 0);  // nobody signed in: a sign-in dialog open meanwhile must not close
-}
-
-// The stored session and the new one differ in token and name, so the final checks tell which of
-// the two won.
-void TestSessionManager::signInDuringTheBackgroundReadIsNotUndoneByIt() {
-    store_session(QStringLiteral("tok-old"), QDateTime::currentDateTimeUtc().addDays(1));
+    // Nobody signed in: a sign-in dialog open meanwhile must not close.
+    QCOMPARE(held.logged_in->size(), 0);
+    QCOMPARE(held.logged_out->size() + held.expired->size(), 0);
+}
+
+// The first start of the program: there is nothing to find, but code waiting for session_known
+// must still be told that the read is over.
+void TestSessionManager::backgroundReadOfEmptyStoresEndsSignedOut() {
     HeldRead held;
     read_held(held);
     SessionManager* manager = held.manager.get();
-    QSemaphore& gate = held.gate;
-    QSemaphore& reached = held.reached;
-    QSignalSpy known(manager, &SessionManager::session_known);
-    QVERIFY(reached.tryAcquire(1, 10000));
+    QVERIFY(held.begun());
+    QVERIFY(!manager->is_known());
+
+    QVERIFY(held.let_finish());
+    QVERIFY(manager->is_known());
+    QVERIFY(!manager->is_logged_in());
+    QCOMPARE(manager->current().token, QString());
+    QCOMPARE(held.logged_in->size() + held.logged_out->size() + held.expired->size(), 0);
+}
+
+void TestSessionManager::secondCallDuringTheBackgroundReadStartsNoOther() {
+    store_session(QStringLiteral("tok-once"), QDateTime::currentDateTimeUtc().addDays(1));
+    HeldRead held;
+    read_held(held);
+    QVERIFY(held.begun());
+    held.manager->read_in_background();
+    QVERIFY(held.let_finish());
+    // Looked for only now: on a busy pool a second read would stay queued until the first one had
+    // ended. It would then stop at the gate, which was opened for one read.
+    QVERIFY(!held.begun(200));
+    QCOMPARE(held.known->size(), 1);
+    QCOMPARE(held.manager->current().token, QStringLiteral("tok-once"));
+}
+
+// The read is held at its start, before it has touched a store. After the sign-in alone it could
+// find only the new session, and the final checks would pass even if it were applied. So the old
+// session is put back into the stores through the fixture's manager, which shares them: a read
+// that is not dropped then brings back the old token and name.
+void TestSessionManager::signInDuringTheBackgroundReadIsNotUndoneByIt() {
+    const QDateTime old_expiry = QDateTime::currentDateTimeUtc().addDays(1);
+    store_session(QStringLiteral("tok-old"), old_expiry);
+    HeldRead held;
+    read_held(held);
+    SessionManager* manager = held.manager.get();
+    QVERIFY(held.begun());
     manager->save_session({QStringLiteral("tok-new"), 8, QStringLiteral("bo@example.com"), QStringLiteral("Bo"),
                            QDateTime::currentDateTimeUtc().addDays(2), true});
     // The new session counts at once, although the read is still held.
     QVERIFY(manager->is_logged_in());
-    gate.release();
+    store_session(QStringLiteral("tok-old"), old_expiry);
+    QCOMPARE(fx_->token_store().load(), QStringLiteral("tok-old"));
     // The read still ends with session_known after a sign-in, so code waiting for that signal is
     // not left hanging.
-    QVERIFY(known.wait(10000));
+    QVERIFY(held.let_finish());
     QCOMPARE(manager->current().token, QStringLiteral("tok-new"));
     QCOMPARE(manager->current().name, QStringLiteral("Bo"));
+    QCOMPARE(manager->current().user_id, 8);
+}
+
+// The counterpart for an emptied session. Again the old one is put back for the read to find, as
+// empty stores would give the right result whether or not the read was dropped.
+void TestSessionManager::clearDuringTheBackgroundReadIsNotUndoneByIt() {
+    const QDateTime old_expiry = QDateTime::currentDateTimeUtc().addDays(1);
+    store_session(QStringLiteral("tok-old"), old_expiry);
+    HeldRead held;
+    read_held(held);
+    SessionManager* manager = held.manager.get();
+    QVERIFY(held.begun());
+    manager->clear_session();
+    // Unlike a sign-out, clearing does not wait for the read.
+    QCOMPARE(fx_->token_store().load(), QString());
+    QVERIFY(SessionFixture::stored_auth_keys().isEmpty());
+
+    store_session(QStringLiteral("tok-old"), old_expiry);
+    QCOMPARE(fx_->token_store().load(), QStringLiteral("tok-old"));
+    QVERIFY(held.let_finish());
+    QVERIFY(manager->is_known());
+    QVERIFY(!manager->is_logged_in());
+    QCOMPARE(manager->current().token, QString());
 }
 
 void TestSessionManager::signOutAndCheckAskedDuringTheBackgroundReadWaitForIt() {
@@ -690,10 +762,7 @@
     HeldRead held;
     read_held(held);
     SessionManager* manager = held.manager.get();
-    QSemaphore& gate = held.gate;
-    QSemaphore& reached = held.reached;
-    QSignalSpy logged_out(manager, &SessionManager::logged_out);
-    QVERIFY(reached.tryAcquire(1, 10000));
+    QVERIFY(held.begun());
     // Both calls are made while the session is unknown. They must be kept and carried out in this
     // order, since a sign-out done first would leave no token to check.
     manager->refresh_async();
@@ -703,21 +772,94 @@
     QTest::qWait(100);
     // Nothing acted on a session not read yet: no request, the stored session untouched.
     QVERIFY(!done);
-    QCOMPARE(logged_out.size(), 0);
+    QCOMPARE(held.logged_out->size(), 0);
     QCOMPARE(fx_->server().requests().size(), 0);
     QCOMPARE(fx_->token_store().load(), QStringLiteral("tok-wait"));
 
-    gate.release();
+    QVERIFY(held.let_finish());
     // Once read, the check goes out for the stored token, then the sign-out clears it and tells the service.
     QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-    QCOMPARE(logged_out.size(), 1);
+    QCOMPARE(held.logged_out->size(), 1);
     QCOMPARE(fx_->token_store().load(), QString());
     QStringList paths;
     // The test asks only that both requests were made, not in which order they reached the server.
     // The joined paths serve as the failure message.
-    for (const auto& request : fx_->server().requests()) paths << QString::fromLatin1(request.path);
+    // Both must carry the token that the read brought, and nothing else.
+    const QJsonObject sent{{QStringLiteral("token"), QStringLiteral("tok-wait")}};
+    for (const auto& request : fx_->server().requests()) {
+        paths << QString::fromLatin1(request.path);
+        QCOMPARE(body_of(request), sent);
+    }
     QVERIFY2(paths.contains(QStringLiteral("/api/auth/logout.php")), qPrintable(paths.join(u' ')));
     QVERIFY2(paths.contains(QStringLiteral("/api/auth/me.php")), qPrintable(paths.join(u' ')));
+}
+
+// Without a session a sign-out calls back inside the call, but during the read the manager cannot
+// know yet that there is none, so the callback has to wait like any other.
+void TestSessionManager::signOutAndCheckDuringTheReadOfEmptyStoresSendNothing() {
+    HeldRead held;
+    read_held(held);
+    QVERIFY(held.begun());
+    held.manager->refresh_async();
+    bool done = false;
+    held.manager->logout_async([&done] { done = true; });
+    QVERIFY(!done);
+
+    QVERIFY(held.let_finish());
+    QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
+    QTest::qWait(100);  // nothing is awaited: no request may follow
+    QCOMPARE(fx_->server().requests().size(), 0);
+    QCOMPARE(held.logged_out->size() + held.expired->size(), 0);
+}
+
+void TestSessionManager::checkDuringTheReadOfAnExpiredSessionSignsOut() {
+    store_session(QStringLiteral("tok-late"), QDateTime::currentDateTimeUtc().addSecs(-60));
+    // Declared before the held read, so that it outlives the manager whose signals fill it.
+    QStringList order;
+    HeldRead held;
+    read_held(held);
+    SessionManager* manager = held.manager.get();
+    connect(manager, &SessionManager::logged_out, this, [&order] { order << QStringLiteral("out"); });
+    connect(manager, &SessionManager::session_expired, this, [&order] { order << QStringLiteral("expired"); });
+    QVERIFY(held.begun());
+    manager->refresh_async();
+    // The expiry is not known yet, so the stored token must still be there.
+    QVERIFY(order.isEmpty());
+    QCOMPARE(fx_->token_store().load(), QStringLiteral("tok-late"));
+
+    QVERIFY(held.let_finish());
+    QTRY_COMPARE_WITH_TIMEOUT(held.expired->size(), 1, 20000);
+    QCOMPARE(order, (QStringList{QStringLiteral("out"), QStringLiteral("expired")}));
+    QCOMPARE(fx_->server().requests().size(), 0);
+    QVERIFY(!manager->is_logged_in());
+    QVERIFY(SessionFixture::stored_auth_keys().isEmpty());
+    QCOMPARE(fx_->token_store().load(), QString());
+}
+
+// The usual start of the program: the check is asked for before the session has arrived. The reply
+// names another user than the stored one, so the final name shows that it was taken up.
+void TestSessionManager::checkAskedDuringTheBackgroundReadConfirmsTheStoredSession() {
+    store_session(QStringLiteral("tok-ask"), QDateTime::currentDateTimeUtc().addDays(1));
+    fx_->server().set_response(
+        "/api/auth/me.php",
+        {200, R"({"success":true,"user":{"id":8,"email":"bob@example.com","name":"Bob"}})",
+         CannedResponse::Mode::Answer});
+    HeldRead held;
+    read_held(held);
+    SessionManager* manager = held.manager.get();
+    QVERIFY(held.begun());
+    manager->refresh_async();
+
+    QVERIFY(held.let_finish());
+    // The read itself raises no logged_in, so this one belongs to the confirmed check.
+    QTRY_COMPARE_WITH_TIMEOUT(held.logged_in->size(), 1, 20000);
+    QCOMPARE(held.logged_in->first().at(0).value<SessionManager::User>().email,
+             QStringLiteral("bob@example.com"));
+    QCOMPARE(body_of(fx_->server().requests().first()),
+             (QJsonObject{{QStringLiteral("token"), QStringLiteral("tok-ask")}}));
+    QVERIFY(manager->is_logged_in());
+    QCOMPARE(manager->current().name, QStringLiteral("Bob"));
+    QCOMPARE(manager->current().token, QStringLiteral("tok-ask"));
 }
 
 // A QCoreApplication is enough, as nothing here needs a window. The moc output is included below
